A driver installed separately only becomes usable through the registry file if its section carries the right CLSID. That value sits inside the module and is awkward to find by hand, even though the module already lists its devices with their CLSIDs.

A section with an absolute `Module` path and no `CLSID` line should take the CLSID from that module's list, plus the description if the section gives none. The device is the one named by a new `Device=` line, else the one named like the section, else the module's only device. If none fits, the section stays as it is. CLSID lines that are present keep their text.

The registry has two kinds of entries, and they are treated very differently. For a bundled module, `ModuleEntries` opens the library, asks it for its devices and takes the name, description and CLSID from each record. For a section of the registry file, `FileEntries` copies `module`, `clsid` and `description` from the text and asks the module nothing. A section without a CLSID line therefore ends with an empty `ClsidText`, and the constructor loop skips its InprocServer32 link, because that link needs both a CLSID and a module.

This is awkward because the missing value is not one that a person naturally knows. The driver interface header recommends deriving the CLSID from the device name with a hash, so whoever writes the file has to compute it or extract it from the module. A mistyped CLSID is no help either, since the text is taken as it stands. Meanwhile the module named in the same section can answer the question directly, through the same list function that the bundled modules use.

I want the section to be completed from that list, and the signal for it is the absence of a CLSID line. The alternative is a magic value such as `CLSID=auto`, but that is today a malformed CLSID which is kept as text, and I would be giving an existing input a new meaning. The registry header promises that an empty or malformed CLSID gets the driver list's own handling. So I test whether the `clsid` key exists in `Values`, not whether `ClsidText` is empty. A bare `CLSID=` line still stores an empty string and still gets no link.

The next question is which device a section means, because a module may list several. Matching the section name is the obvious first rule, since the bundled entries are named after their devices. It is not enough on its own, because people also want to give a device a name of their own. That is why I add a `Device` key, which the parser ignores at present. If it has a value, it must match a listed device. If it is missing or empty, the section name is tried, and after that a module with exactly one device needs no further hint.

A `Device` line that matches nothing must not fall back to the only device. Someone who writes a name has said what they want, and silently picking another device would hide the typo. In that case the section stays as the file gives it, which is also the result when a module lists several devices and none of them has the section's name. I compare names through `Lower`, because registry paths are matched without regard to letter case and the entries are sorted the same way.

Take a section `[Studio]` with `Module=/opt/myinterface/libmyasio.so` and `Device=My Interface`, and suppose that the module lists `My Interface` and `My Interface Digital`. Under the present lines the `Device` line is dropped, `Values` stays empty and `ClsidText` is empty, so there is no InprocServer32 link. Under the new lines `DeviceFor` looks for `my interface` and finds the first device. The section then receives that device's CLSID text both in `ClsidText` and as its `clsid` value, and the link to the module is written unless that CLSID already has one.

For contrast, take the same section with `CLSID={broken}` added. The present lines store `{broken}` as the value and in `ClsidText`. The new lines do exactly the same, because the `clsid` key is present and `CompleteFromModules` passes over the section before it opens anything. The `Device` line has no effect there, which is right: an explicit CLSID already says which driver is meant.

To read a module's list for a section, I could call `ModuleEntries` and pick fields out of the finished `TEntry` objects. I prefer to split it. `ListedDevices` keeps the opening, the two symbol checks, the listing and the checks on names, and returns plain name, description and CLSID text. `ModuleEntries` then only turns those devices into entries. This way a section from the file and a bundled module go through the same validation, and the completion does not have to take apart something that was shaped for the tree. Bundled entries keep the same sub-key, values and module path.

The description follows a gentler rule than the CLSID. If the section has a Description line, even an empty one, it stands, and `emplace` gives me that without a separate check. If it has none, the device's description is used, provided that it is not empty. When the module offers no description either, I leave the value missing, as it is today, and do not write an empty one.

I only ask modules that are given by an absolute path. A bare file name handed to `dlopen` goes through the dynamic linker's own search, while the driver folder header describes a separate path search for registry entries whose module has moved. The two could settle on different files, and the section would then carry a CLSID from a library that is not the one loaded later. A section with a relative path therefore still needs its own CLSID line. An empty `Module` is not absolute, so the same test covers it.

There is a cost: building the registry now opens modules that are named in the file, which it does not do today. That happens only for sections without a CLSID line, so a file written in the documented form, with a CLSID line in every section, opens nothing new. Listing devices may be slow for some modules, because they probably probe hardware to do it. A file may also name one module in several sections, one per device. I keep the lists in a map local to `CompleteFromModules`, so each module path is asked once per file.

The completion belongs at the end of `FileEntries`, after the placeholders from broken headers are removed. Completing while the lines are being read would make the result depend on line order, since `Device` may come after `Module`, or a CLSID line may come last. At the end every section is whole, and the sorting and writing that follow need no knowledge of where a CLSID came from. `TEntry` gains a `Device` member, so the place that builds an entry from a section name spells out one more empty initialiser.

One existing rule becomes easier to meet. Two entries can share a CLSID, and the first to reach the tree decides the InprocServer32 path. With `Device`, a section can easily give a listed device a second name. If both entries point at the same module, it makes no difference which comes first. If two different modules list a device of the same name and both derive the CLSID from it, the entry that sorts first wins, exactly as it does now for CLSIDs typed by hand. I keep that rule and mention the second-name case in its comment.

A test should use a small module with two devices and pin down a match by `Device`, a match by section name in different letter case, and an unmatched `Device` that leaves no `clsid` value. A second module with one device covers the case where no name is needed. I would also check that an empty CLSID line and a malformed one come back unchanged, and that a given Description is kept. The format description in the registry header should mention `Device` at some point; until then the comment at `FileEntries` documents it.

@@ -1,6 +1,7 @@
 /*
  * Builds an in-memory registry from two sources: the devices that each driver module lists about
- * itself, and the sections of an optional INI-style registry file. All entries are gathered first,
+ * itself, and the sections of an optional INI-style registry file. A section that names a module but
+ * has no CLSID line is completed from the device list of that module. All entries are gathered first,
  * module entries before file entries. They are then stable-sorted by case-folded name and written
  * into FTree as "software\asio\<name>" keys, plus a "clsid\<clsid>\InprocServer32" key pointing at
  * the module. After construction the object answers registry reads only by forwarding to FTree.
@@ -27,9 +28,18 @@
 namespace {
 struct TEntry {
     std::string SubKey;
-    std::map<std::string, std::string> Values;  // value name -> text, as the entry gives them
+    // Value name -> text, as the entry gives them or, for a completed section, as its module does.
+    std::map<std::string, std::string> Values;
     std::string ClsidText;
     std::string Module;
+    std::string Device;  // registry file only: the module's device that the section means
+};
+
+// One usable device of a module's own list, its texts already checked.
+struct TListedDevice {
+    std::string Name;
+    std::string Description;
+    std::string ClsidText;
 };
 
 std::string Lower(std::string text) {
@@ -57,12 +67,12 @@
 // A sub-key name must be one registry key: not empty, no path separator.
 bool IsKeyName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
 
-// A module counts only if it exports both the device-list and the create-driver function; either
-// one missing yields no entries.
-std::vector<TEntry> ModuleEntries(const std::string& modulePath) {
-    std::vector<TEntry> entries;
+// The usable devices that a module lists, in its order. A module counts only if it exports both the
+// device-list and the create-driver function; either one missing yields no devices.
+std::vector<TListedDevice> ListedDevices(const std::string& modulePath) {
+    std::vector<TListedDevice> listed;
     void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return entries;
+    if (!module) return listed;
     auto list = reinterpret_cast<TAsioListDevicesFunction>(dlsym(module, kAsioListDevicesSymbol));
     if (list && dlsym(module, kAsioCreateDriverSymbol)) {
         std::vector<TAsioDeviceEntry> devices(16);
@@ -83,19 +93,74 @@
             // Devices whose name is unterminated, empty or contains a backslash are dropped. An
             // unterminated description becomes an empty string.
             if (!name || !IsKeyName(*name)) continue;
-            TEntry entry;
-            entry.SubKey = *name;
-            entry.ClsidText = GuidToString(device.Clsid);
-            entry.Values["clsid"] = entry.ClsidText;
-            entry.Values["description"] = Field(device.Description, sizeof device.Description).value_or("");
-            entry.Module = modulePath;
-            entries.push_back(std::move(entry));
+            TListedDevice usable;
+            usable.Name = *name;
+            usable.Description = Field(device.Description, sizeof device.Description).value_or("");
+            usable.ClsidText = GuidToString(device.Clsid);
+            listed.push_back(std::move(usable));
         }
     }
     dlclose(module);
+    return listed;
+}
+
+// The devices of a bundled module as registry entries, each under its own name.
+std::vector<TEntry> ModuleEntries(const std::string& modulePath) {
+    std::vector<TEntry> entries;
+    for (const auto& device : ListedDevices(modulePath)) {
+        TEntry entry;
+        entry.SubKey = device.Name;
+        entry.ClsidText = device.ClsidText;
+        entry.Values["clsid"] = device.ClsidText;
+        entry.Values["description"] = device.Description;
+        entry.Module = modulePath;
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
+// The device that a registry-file section means, or nullptr when none fits. A Device line must name
+// a listed device. Without one the section's own name is tried, and after that a module with exactly
+// one device needs no name at all.
+const TListedDevice* DeviceFor(const TEntry& section, const std::vector<TListedDevice>& listed) {
+    const std::string wanted = Lower(section.Device.empty() ? section.SubKey : section.Device);
+    const auto match = std::find_if(listed.begin(), listed.end(),
+                                    [&](const TListedDevice& device) { return Lower(device.Name) == wanted; });
+    if (match != listed.end()) return &*match;
+    // A Device line that matches nothing is a mistake; it does not fall back to the only device.
+    if (section.Device.empty() && listed.size() == 1) return &listed.front();
+    return nullptr;
+}
+
+// Gives each section without a CLSID line the CLSID of the device it means, and that device's
+// description where the section has none. A CLSID line keeps its text, even an empty or malformed
+// one. Sections for which no device fits stay as the file gives them.
+void CompleteFromModules(std::vector<TEntry>& sections) {
+    std::map<std::string, std::vector<TListedDevice>> listedByModule;  // each module is asked once
+    for (auto& section : sections) {
+        if (section.Values.count("clsid") != 0) continue;
+        // dlopen would look up a relative path in its own way, which need not lead to the module
+        // that is loaded for the entry later.
+        if (!fs::path(section.Module).is_absolute()) continue;
+        auto known = listedByModule.find(section.Module);
+        if (known == listedByModule.end())
+            known = listedByModule.emplace(section.Module, ListedDevices(section.Module)).first;
+        const TListedDevice* device = DeviceFor(section, known->second);
+        if (!device) continue;
+        section.ClsidText = device->ClsidText;
+        section.Values["clsid"] = device->ClsidText;
+        // emplace leaves a description from the file alone.
+        if (!device->Description.empty()) section.Values.emplace("description", device->Description);
+    }
+}
+
+// The sections of the registry file. A section may leave out its CLSID when its module lists the
+// device:
+//   [Studio]
+//   Module=/opt/myinterface/libmyasio.so
+//   Device=My Interface
+// The Device line is needed only when the module lists several devices and none has the section's
+// name.
 std::vector<TEntry> FileEntries(const std::string& path) {
     std::vector<TEntry> entries;
     std::ifstream file(path);
@@ -107,7 +172,7 @@
             const std::string name = Trim(line.substr(1, line.size() - 2));
             // A broken header still pushes an entry with an empty SubKey, so the lines after it
             // attach there and are discarded, not added to the previous section.
-            if (IsKeyName(name)) entries.push_back(TEntry{name, {}, {}, {}});
+            if (IsKeyName(name)) entries.push_back(TEntry{name, {}, {}, {}, {}});
             else entries.push_back(TEntry{});  // a broken header: its values go nowhere
             continue;
         }
@@ -117,15 +182,19 @@
         const std::string key = Lower(Trim(line.substr(0, equals)));
         const std::string value = Trim(line.substr(equals + 1));
         auto& entry = entries.back();
-        // Key names are matched case-insensitively. Only module, clsid and description are kept;
-        // module feeds the InprocServer32 path and is not stored as a value.
+        // Key names are matched case-insensitively. Only module, device, clsid and description are
+        // kept. module feeds the InprocServer32 path and device picks one of the module's devices;
+        // neither is stored as a value.
         if (key == "module") entry.Module = value;
+        else if (key == "device") entry.Device = value;
         else if (key == "clsid" || key == "description") entry.Values[key] = value;
         if (key == "clsid") entry.ClsidText = value;
     }
     // The placeholder entries from broken headers are removed here.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const TEntry& e) { return e.SubKey.empty(); }),
                   entries.end());
+    // Only now is every section whole, whatever the order of its lines.
+    CompleteFromModules(entries);
     return entries;
 }
 
@@ -174,8 +243,8 @@
         // InprocServer32 link is skipped.
         if (entry.ClsidText.empty() || entry.Module.empty()) continue;
         const std::string server = "clsid\\" + Lower(entry.ClsidText) + "\\InprocServer32";
-        // When two entries share a CLSID, the first one to reach here decides which module serves
-        // it.
+        // When two entries share a CLSID, as when a section gives a listed device a second name,
+        // the first one to reach here decides which module serves it.
         if (!FTree.KeyExists(TRegistryRoot::ClassesRoot, server))
             FTree.SetString(TRegistryRoot::ClassesRoot, server, "", entry.Module);
     }
